The bridge probes can end a routine in an internal fault or in an R error, but they cannot make ordinary C++ code fail in the other ways the bridge promises to handle: a standard exception, or a thrown value that is no exception at all. They also cannot throw from inside unwind protection, or show what happens to the R API lock when an exception passes through it. Please let the R tests choose the kind of exception, throw it directly behind the gate or inside unwind protection, and read the lock state afterwards. Existing probes must keep their results.

The present fault probe, `probe_fault`, takes a logical and throws `InternalFault` in both cases: with the text "index out of range" when the logical is true, and without a text otherwise. That reaches one family of exceptions. The call gate, however, separates three: an `InternalFault`, any other `std::exception`, and anything else that is thrown. The last two have no probe, so an R test has no way to ask for them.

The second gap concerns unwind protection. `probe_r_error_in_unwind` raises an R error there, which is the case where R jumps. `run_unwind_protected` also promises something for C++ exceptions: it parks them in its frame, so that they do not cross R's frames, and rethrows them once R has returned. That is a separate path through the code, and it deserves its own probe, because an R error never goes through the rethrow.

The third gap is the lock. `with_r_api_lock` says that the lock is released however the step ends, and a step that throws is the hard half of that promise. A lock leaked on that path would probably show itself much later, as another thread that waits forever, so I want a direct reading right after the exception has arrived.

I start with one helper, `throw_exception`, which turns a name into a throw. The names are "fault", "fault_text", "standard" and "plain". They are strings because the R test can then loop over them and read well. An integer code would save nothing here and would make a failing expectation harder to understand. The helper is `[[noreturn]]`, so lambdas that must return a `SEXP` or a `WorkOutcome` can call it as their last statement.

An unknown name needs a decision. If it fell through to the plain value, a typo in a test would look exactly like the "plain" case and could pass unnoticed. I therefore let it throw an `InternalFault` whose text contains the name. Behind the gate, "standrad" then gives the message "unknown kind of exception: standrad", which fails any expectation written for one of the four kinds and says why.

`probe_fault` keeps its name, its logical argument and its results, since the R tests probably call it with TRUE and FALSE. It simply picks "fault_text" or "fault" and hands that to the helper. With TRUE the message is "index out of range" both now and afterwards; with FALSE the fault has no text, so the gate still reports `probe_fault_text`. Changing the argument to a string would break those calls for no benefit, so a separate `probe_exception` takes the kind.

Two example inputs show the gain. Today the logical of `probe_fault` can select neither a `std::runtime_error` nor a thrown integer. With `probe_exception`, "standard" throws `std::runtime_error("vector is too long")`, and the gate raises an R error with that text. "plain" throws the integer 1, which carries no text, so the gate falls back to "User function panicked: plexor_minimize".

`probe_exception_in_unwind` throws the same kinds inside `run_unwind_protected`, while a `Held` is alive in the work. The expected messages are the same as without the unwind layer, because the exception should arrive unchanged. One limit is worth knowing: "fault" and "plain" both end in the routine's own text, so the message cannot tell those two apart. "standard" and "fault_text" carry different texts and do show that the original exception came through.

For the lock I add `record_after_exception`, which runs a step, notes whether an exception left it, and then calls `record_lock_state` for the two lock values. The first value matters. Without it, a layer that swallowed the exception would still leave a perfectly free lock, and the probe would report success for a run in which the interesting thing never happened. The handler catches everything, since its job is to notice the arrival and not the type.

`probe_lock_after_exception` uses that helper four times and returns a matrix of three rows and four columns. The first two columns take the two routes, `with_r_api_lock` and `run_unwind_protected`, with no outer hold. Each should read 1, 0, 1: the exception arrived, this thread no longer holds the lock, and another thread can take it. The last two repeat both routes under an outer `RApiLock`, and each should read 1, 1, 0, because ending an inner hold by an exception must not give away the outer one.

Some details need care. The kind is read with `CHAR(STRING_ELT(kind, 0))` at the top of each new probe, before any C++ object with a destructor exists, so a wrong argument type that makes R raise an error jumps over nothing. The matrix is protected before the steps run, since running code under unwind protection may allocate. The outer lock lives in its own block and is released before the function unprotects and returns. The exceptions in this probe are caught inside it, so none of them reaches R's `.Call` frames.

The R tests should pin down the message for each of the four kinds, directly and inside unwind protection, then the unknown name, and then all twelve values of the lock matrix for at least "standard" and "plain". After `probe_exception_in_unwind` they should also compare the live holds from `probe_state` with a reading taken beforehand, to see that the `Held` in the work was released. It still has to be checked whether the first use of unwind protection takes a lasting hold of its own; if it does, the baseline belongs after a first call. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, and nothing in the bridge itself has to change.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <R.h>
@@ -21,6 +24,17 @@
 namespace {
 
 const char* const probe_fault_text = "User function panicked: plexor_minimize";
+
+// Throws the exception that `kind` names: an internal fault without or with a
+// text of its own, another standard exception, or a value that is none. An
+// unknown name is a fault that says so, lest a typo pass for one of them.
+[[noreturn]] void throw_exception(std::string_view kind) {
+    if (kind == "fault") throw InternalFault();
+    if (kind == "fault_text") throw InternalFault("index out of range");
+    if (kind == "standard") throw std::runtime_error("vector is too long");
+    if (kind == "plain") throw 1;
+    throw InternalFault("unknown kind of exception: " + std::string(kind));
+}
 
 SEXP integers(std::initializer_list<int> values) {
     SEXP vector = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
@@ -50,6 +64,19 @@
     out[1] = other_thread_gets_lock() ? 1 : 0;
 }
 
+// Runs `step` and records whether an exception left it, followed by the lock
+// state once that exception has been caught.
+template <class Step>
+void record_after_exception(Step& step, int* out) {
+    out[0] = 0;
+    try {
+        step();
+    } catch (...) {
+        out[0] = 1;
+    }
+    record_lock_state(out + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,9 +90,14 @@
 // Ends in an internal fault, with or without a text of its own.
 SEXP probe_fault(SEXP with_text) {
     return call_gate([&]() -> WorkOutcome {
-        if (LOGICAL(with_text)[0]) throw InternalFault("index out of range");
-        throw InternalFault();
+        throw_exception(LOGICAL(with_text)[0] ? "fault_text" : "fault");
     }, probe_fault_text);
+}
+
+// Ends in the exception that `kind` names, see throw_exception.
+SEXP probe_exception(SEXP kind) {
+    const char* name = CHAR(STRING_ELT(kind, 0));
+    return call_gate([&]() -> WorkOutcome { throw_exception(name); }, probe_fault_text);
 }
 
 // Raises an R error inside run_unwind_protected while holding objects.
@@ -76,6 +108,18 @@
             Rf_error("an error inside R");
             return R_NilValue;
         });
+        return Held(R_NilValue);
+    }, probe_fault_text);
+}
+
+// Throws the exception that `kind` names inside run_unwind_protected while
+// holding an object. The gate must meet it as it was thrown, so the R error
+// is the same as that of probe_exception.
+SEXP probe_exception_in_unwind(SEXP kind) {
+    const char* name = CHAR(STRING_ELT(kind, 0));
+    return call_gate([&]() -> WorkOutcome {
+        Held kept(Rf_ScalarInteger(1));
+        run_unwind_protected([&]() -> SEXP { throw_exception(name); });
         return Held(R_NilValue);
     }, probe_fault_text);
 }
@@ -155,4 +199,25 @@
     return rows;
 }
 
+// One column per moment, c(the exception arrived, held by this thread, another
+// thread gets it): after the exception that `kind` names has left
+// with_r_api_lock and run_unwind_protected, first without an outer hold, then
+// under one, which the exception must leave in place.
+SEXP probe_lock_after_exception(SEXP kind) {
+    const char* name = CHAR(STRING_ELT(kind, 0));
+    auto in_lock = [&] { with_r_api_lock([&] { throw_exception(name); }); };
+    auto in_unwind = [&] { run_unwind_protected([&]() -> SEXP { throw_exception(name); }); };
+    SEXP rows = Rf_protect(Rf_allocMatrix(INTSXP, 3, 4));
+    int* out = INTEGER(rows);
+    record_after_exception(in_lock, out);
+    record_after_exception(in_unwind, out + 3);
+    {
+        RApiLock outer;
+        record_after_exception(in_lock, out + 6);
+        record_after_exception(in_unwind, out + 9);
+    }
+    Rf_unprotect(1);
+    return rows;
+}
+
 }  // extern "C"
